The tests of the publishing commands only ever use the set names "h2612t4-1" and "dummy". Nothing pins down what happens when the clerk picks a name that a link cannot carry as it stands, such as one with "#", a space or "%", or a Japanese name whose CP932 bytes include 0x5C. Add coverage for both kinds in the local and the web set, and for the Japanese name in both save character sets and in the navigation file. Broken links between published files are easy to miss, so the tests should catch them.

The table in EverySetIsCompleteAndItsLinksResolve runs the local and the web command, each with the name "h2612t4-1" and with an empty name that becomes "dummy". Both base names are plain ASCII letters, digits and a hyphen. For such names the file on disk, the name in the settings and the href text are the same bytes, so a mistake in turning one into another cannot show.

The program does treat these forms as different. The comment on EncodeLinkTarget says that "#", "%", quotes, angle brackets and spaces are percent-encoded in an href, and its own example is a set file called "h26#1-n.html". The path helpers are also described as lead-byte aware, because the trail byte 0x5C of "表" is not a backslash. These are promises about published files, and the set tests are a natural place to hold the commands to them.

The table cannot express an encoded name today. The field c.base serves both as the file name given to Set and as the text expected inside the href. With a base of "h26#1 5%", the present check would look for href="h26#1 5%-n.html", which a browser reads as the file "h26" with a fragment. The correct text is href="h26%231%205%25-n.html". I therefore give each case a separate link field that holds the base name as an href spells it, and the check uses that field.

I could compute the expected href with EncodeLinkTarget instead. But the commands probably use that same function, so a fault in it would appear on both sides of the comparison and go unnoticed. A literal in the table is independent of it and shows the reader the exact text. For the four present cases, link equals base, so their check asks for the same text as before.

The call to FindBrokenLinks does not make the literal check redundant. According to its comment, it reads an href up to the first "#" and then decodes it, and it only demands a sibling file when the name has one of the three set endings. A raw href="h26#1 5%-n.html" would be read as "h26", which has none of these endings, so it would pass unchecked. The explicit HasSubstr check is what catches that mistake. For a properly encoded link, FindBrokenLinks decodes the name and looks for "h26#1 5%-n.html" among the keys, so the two checks complement each other.

The new rows have to stand before the row with the empty web name. After the loop, the test expects doc.NormalFileName to be "dummy-n.html", and its comment says that this comes from the last case run. I place the local row with the special name between the two local rows and the web row between the two web rows, so the last case stays the same. The web row gives its name with ".html", as the plain web row does, so it also covers dropping the extension from such a name. The comment above the test counts four runs and has to say six.

A double-byte name needs a change in the Set helper. It passes base directly to temp.Read, and TempFolder takes its names as UTF-8. The settings hold CP932, so the bytes of "予定表"_sj would be read as UTF-8 and the file would probably not be found. Converting the whole name with Cp932ToUtf8 for the read solves this, while the map keys remain CP932, which is what the hrefs of a Shift_JIS file contain. ASCII names convert to themselves, so the tests that already use Set read the same paths. I include text/codec.h directly, because the test now calls a function from it.

I choose "予定表" deliberately. Both "予" and "表" end in the byte 0x5C in CP932, and "表" is the last character of the base name. Code that searched for a backslash byte by byte would take everything up to that byte for a folder. A name such as "本会議" would not exercise this.

The double-byte name gets its own test, because the expected href depends on the character set. With RadioGroupSaveCharSet at 0 the file holds the CP932 bytes, and with 1 it holds their UTF-8 form. The test runs both commands for each value, reads both sets and expects all three sibling links in every file, converting the expected name when the files are UTF-8. It calls FindBrokenLinks only for the Shift_JIS pass, because the map keys are CP932 and would not match UTF-8 hrefs.

The same test checks the status panel and the caption after the last web run. If the file name were cut out of the path at the 0x5C byte, the panel would name "-h.html" where it should name "予定表-h.html". The expected wording is that of the domain test, with only the base name changed, so the check adds no new assumption about the messages.

The navigation command builds its output name from the same setting and points its links at the single document. For "予定表.html"_sj, the file should be saved as "予定表-nav.html", with links to "予定表.html#line-0005". I put this in a separate short test after the existing navigation test, which stays as it is. The new test reads the file through a UTF-8 path but compares SavedHTMLPath and the link in CP932, which are the forms that TempFolder and the program use.

Only tests change, and no present check is dropped or weakened. What I rely on from outside these lines is the documented behaviour of the encoding and path helpers, and that both commands use them. If one of the new checks fails, it probably points at a place that builds a link or cuts a path without them, and that is what this coverage is meant to reveal.

@@ -5,7 +5,8 @@
  * Document with five navigation entries and a matching body. Each test runs one or more commands
  * through the shared Command signature with a RecordingUi, then reads the files back. Helpers
  * Count, Set and FilesWritten do that reading. Some tests depend on order: the web command runs
- * after the local one, or SetUp is called again to start over.
+ * after the local one, or SetUp is called again to start over. Most tests use one ASCII base name;
+ * names that a link must percent-encode and a double-byte name have cases of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "publishing/web_set.h"
 #include "support/recording_ui.h"
 #include "support/temp_folder.h"
+#include "text/codec.h"
 #include "text/literal.h"
 #include "text/sjis.h"
 
@@ -92,12 +94,15 @@
   }
 
   std::string Three(const std::string& name) { return temp.Read("root/three/" + name); }
-  // Reads all three files of one set by base name from root/<folder>. A map keeps them sorted by
-  // name for iteration.
+  // Reads all three files of one set by base name (CP932, as the settings hold it) from
+  // root/<folder>. A map keeps them sorted by name for iteration; its keys are CP932 too, like the
+  // hrefs of a Shift_JIS file.
   std::map<std::string, std::string> Set(const std::string& folder, const std::string& base) {
     std::map<std::string, std::string> files;
     for (const char* ending : {"-n.html", "-v.html", "-h.html"}) {
-      files[base + ending] = temp.Read("root/" + folder + "/" + base + ending);
+      const std::string name = base + ending;
+      // TempFolder takes its names as UTF-8.
+      files[name] = temp.Read("root/" + folder + "/" + Cp932ToUtf8(name));
     }
     return files;
   }
@@ -112,18 +117,24 @@
   }
 };
 
-// Four runs: local and web, each with a file name and with an empty one, in which case the set's
-// base name becomes "dummy". For the web, a name given with ".html" yields the base without it.
+// Six runs: local and web, each with a plain file name, with one holding "#", a space and "%", and
+// with an empty one, in which case the set's base name becomes "dummy". For the web, a name given
+// with ".html" yields the base without it.
 TEST_F(SetsTest, EverySetIsCompleteAndItsLinksResolve) {
   struct Case {
     Command command;
-    std::string folder, fileName, base, css;
+    // `link` is the base name as an href spells it. It is written out here rather than computed,
+    // so that the program's own encoding is not its own judge.
+    std::string folder, fileName, base, link, css;
   };
   const Case cases[] = {
-      {tbBuildTwoPaneClick, "three", "h2612t4-1", "h2612t4-1", "css/minutes.css"},
-      {tbBuildTwoPaneClick, "three", "", "dummy", "css/minutes.css"},
-      {tbMakeWebHTMLClick, "web", "h2612t4-1.html", "h2612t4-1", "../css/minutes.css"},
-      {tbMakeWebHTMLClick, "web", "", "dummy", "../css/minutes.css"},
+      {tbBuildTwoPaneClick, "three", "h2612t4-1", "h2612t4-1", "h2612t4-1", "css/minutes.css"},
+      {tbBuildTwoPaneClick, "three", "h26#1 5%", "h26#1 5%", "h26%231%205%25", "css/minutes.css"},
+      {tbBuildTwoPaneClick, "three", "", "dummy", "dummy", "css/minutes.css"},
+      {tbMakeWebHTMLClick, "web", "h2612t4-1.html", "h2612t4-1", "h2612t4-1", "../css/minutes.css"},
+      {tbMakeWebHTMLClick, "web", "h26#1 5%.html", "h26#1 5%", "h26%231%205%25",
+       "../css/minutes.css"},
+      {tbMakeWebHTMLClick, "web", "", "dummy", "dummy", "../css/minutes.css"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder + " '" + c.fileName + "'");
@@ -141,9 +152,10 @@
     for (const auto& [name, text] : files) {
       SCOPED_TRACE(name);
       ASSERT_FALSE(text.empty());
-      // The files link to each other by bare name.
+      // The files link to each other by bare name, percent-encoded where a link needs it. A raw
+      // "#" would slip past FindBrokenLinks, which reads the file name only up to there.
       for (const char* ending : {"-n.html", "-v.html", "-h.html"}) {
-        EXPECT_THAT(text, HasSubstr("href=\"" + c.base + ending + "\"")) << ending;
+        EXPECT_THAT(text, HasSubstr("href=\"" + c.link + ending + "\"")) << ending;
       }
       // Nothing of the program's own mark-up reaches a saved file.
       for (const std::string leftover : {"%hol%", "@css@", "@n-html@", "@home@", "@t-caption@"}) {
@@ -415,6 +427,39 @@
   }
 }
 
+// In CP932 both "予" and "表" end in the byte 0x5C, the backslash. Neither may be taken for a folder
+// separator in the file names, the links or the messages.
+TEST_F(SetsTest, DoubleByteNameStaysWholeInEitherCharacterSet) {
+  const std::string base = "予定表"_sj;
+  settings.ComboBoxHTMLFile = settings.ComboBoxWebHTMLFile = base;
+  for (const int charSet : {0, 1}) {
+    SCOPED_TRACE(charSet);
+    settings.RadioGroupSaveCharSet = charSet;
+    ASSERT_EQ(tbBuildTwoPaneClick(settings, doc, ui), 0);
+    ASSERT_EQ(tbMakeWebHTMLClick(settings, doc, ui), 0);
+    for (const char* folder : {"three", "web"}) {
+      SCOPED_TRACE(folder);
+      const auto files = Set(folder, base);
+      // The keys are CP932, so they match the hrefs of the Shift_JIS files alone.
+      if (charSet == 0) {
+        EXPECT_TRUE(FindBrokenLinks(files).empty());
+      }
+      for (const auto& [name, text] : files) {
+        SCOPED_TRACE(Cp932ToUtf8(name));
+        for (const char* ending : {"-n.html", "-v.html", "-h.html"}) {
+          // The links are in the character set of the file that holds them.
+          const std::string target = base + ending;
+          const std::string href = charSet == 1 ? Cp932ToUtf8(target) : target;
+          EXPECT_THAT(text, HasSubstr("href=\"" + href + "\"")) << ending;
+        }
+      }
+    }
+  }
+  // The last file saved is named whole, not from the last 0x5C byte on.
+  EXPECT_EQ(ui.panels[1], "  【  予定表-h.html  】として保存されました"_sj);
+  EXPECT_EQ(ui.caption, "KORVA[ "_sj + doc.MinutesFileName + " ] - [ 予定表-h.html ]"_sj);
+}
+
 // The normal-only command writes just the "-n" file, which carries both its left and its right
 // navigation.
 TEST_F(SetsTest, NormalCommandWritesOnlyTheNormalFile) {
@@ -442,5 +487,15 @@
   EXPECT_TRUE(sjis::EndsWith(nav, "</pre>\r\n</body>\r\n</html>\r\n"));
 }
 
+// The same name with 0x5C trail bytes, here for the navigation file and its links.
+TEST_F(SetsTest, NavigationFileKeepsADoubleByteName) {
+  doc.MinutesTextStringGrid.Resize(9);
+  settings.ComboBoxHTMLFile = "予定表.html"_sj;
+  ASSERT_EQ(MenuTextMakeNAVOnePaneClick(settings, doc, ui), 0);
+  EXPECT_EQ(doc.SavedHTMLPath, settings.BtnEditHTMLSaveFolder + "予定表-nav.html"_sj);
+  const std::string nav = temp.Read("root/html/予定表-nav.html");
+  EXPECT_THAT(nav, HasSubstr("<a href=\"予定表.html#line-0005\">"_sj));
+}
+
 }  // namespace
 }  // namespace korva
